The storage clear tests run each clear action against a home that holds transcription history, clipboard history and retained audio. Afterwards, however, they look only at the category that was cleared and at the saved sessions and agent sessions. An action that also wiped one of the other two clearable categories would pass unnoticed, and that would be silent loss of user data. Please have every clear case also confirm that the other two categories survive, both in the Storage summary and, for clipboard entries and recordings, in what is really stored. Test names should stay as they are.

The parameterized suite over ClearCase runs one test per clear action: transcriptionHistory, clipboardHistory and retainedAudio. Its comment states the contract it judges, which is that each action empties what it names and leaves the sessions and agent sessions as they were. That contract is silent about the other clearable categories, and the checks follow it. The last ones ask the session stores for 2 recordings and 3 agent sessions, and then the test ends.

The gap is awkward because the data needed to close it is already there. Every run appends a history record, saves a clipboard entry with the text "copied" and writes a recording of 48,000 bytes, whichever action it then performs. In each case two of these three things are bystanders, and nobody looks at them once the action has run.

This is a realistic kind of fault. The session and agent session tables share one database file with the transcription history, and the clipboard entries live in the settings document. A clear that works too broadly, or an action dispatched to the wrong helper in addition to its own, would destroy something the user did not choose. For a button that deletes data, what it must not touch matters as much as what it must remove.

Take the clipboardHistory case and suppose the action also deleted the retained audio. Under the present lines the closing checks still see 2 sessions and 3 agent sessions, so nothing at the end of the test objects. Under the new lines the retainedAudio category no longer reports canClear as true, and QFileInfo::exists gives false for both recordings where true is expected. The case then fails in two independent ways.

To know which categories are bystanders, a case has to know the other cases. Today they exist only as arguments inside testing::Values, where the test body cannot reach them. I move them to a constant array, clearCases, and instantiate the suite with testing::ValuesIn(clearCases). The names and their order stay the same, and so does the lambda that builds the test names, so each test keeps its name.

The alternative is to add a list of kept categories to each ClearCase. That repeats the same knowledge three times, and a fourth action would mean touching every existing entry. With one array, a new action is checked against the others as soon as it is listed, although the test would also have to fill its category first. The helper notices if that is forgotten, because it requires canClear to be true before the action as well.

The comparison needs the state from before the action. The test already holds a pointer named before, but it points into the summary owned by the controller, and the action probably overwrites that summary. Reading through the pointer afterwards would be wrong even if it happened to work. I therefore copy the whole LocalStorageFootprintSummary into summaryBefore ahead of the action and look the categories up in the copy.

For each bystander I compare canClear and count. I leave byteCount out on purpose. The history shares its database file with the sessions, so its size in bytes may depend on how the database lays out its pages, and I would have to check how that number is made before relying on it. The count says what the test cares about, namely that no item was lost. Should a category carry no count, the comparison of two empty optionals proves little, but canClear still has to be true.

The check goes into a static void helper, expectKept, in the parameterized fixture. It uses ASSERT_NE on the two category pointers, and the ASSERT macros need a function that returns void. A missing category then ends the helper with a failure instead of a null dereference, while the remaining checks of the test still run. Each message carries the name of the bystander, so a failure says which category was damaged, and the test name says by which action.

I run this comparison twice. The first run reads the summary as the action leaves it, which is what the settings window would show. The second follows a call to refreshLocalStorageFootprintSummary, which the test already uses before the action and which should measure the stores again. Without the refresh, a summary that only had the cleared category patched could still present the old numbers of a category that is in fact empty. A SCOPED_TRACE around each run tells the two apart in the output.

A summary remains an indirect witness, so I also ask the disk where the fixture gives me a way to do it. storedTexts reads the clipboard store itself, and the recordings are plain files. For the transcription history I rely on the refreshed summary, since I would first have to look up how the local store hands its records back, and a guess at that is not worth a broken build.

One clipboard entry and one recording are thin evidence for "left alone", because a partial loss cannot show. I seed two of each: "copied" and "copied earlier", the second 60 seconds older, and one.wav and two.wav in the dictation-audio folder. Both entries are unpinned, as the single one is today, so I make no claim about how clearing treats pins. The texts and paths become fixture members, so that the setup and the checks cannot drift apart. The recording paths depend on the temporary home, which is a member of the base fixture and is thus already built.

In the retainedAudio case, the direct checks expect storedTexts to return "copied" and "copied earlier" in that order, and both recordings to be gone. In the clipboardHistory case they expect an empty list and both files present. In the transcriptionHistory case both the texts and the files have to be there. The expectation is derived from GetParam().cleared, so the same lines hold for all three cases and, for the clipboard entries and the recordings, also confirm that the named category is really emptied in storage.

Nothing the suite checks today is loosened. The checks on the sessions, the agent sessions and the cleared category stay, and the new ones come after them, so the extra refresh cannot influence what they see. The comment above ClearCase has to grow with the contract, because it would otherwise promise less than the suite demands. No program code is involved, and if one of the new checks fails, that points to a real defect in a clear action and not to something the test should tolerate.

@@ -179,7 +179,8 @@
 
 // The Storage summary counts the saved sessions and agent sessions of the database, and
 // every clear action is judged on it: each empties what it names and leaves the sessions and
-// agent sessions, counted again afterwards, as they were.
+// agent sessions, counted again afterwards, as they were. The categories that the other clear
+// actions name have to survive it as well.
 struct ClearCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters and
     // digits that GoogleTest accepts there.
@@ -188,10 +189,44 @@
     LocalStorageFootprintCategoryID cleared;
 };
 
+// The suite takes its cases from here, and each case also goes through the list to find the
+// categories that its own action must leave alone. The test body has to fill the category of
+// every case listed.
+const ClearCase clearCases[] = {
+    {"transcriptionHistory", LocalStorageFootprintAction::clearTranscriptionHistory,
+     LocalStorageFootprintCategoryID::transcriptionHistory},
+    {"clipboardHistory", LocalStorageFootprintAction::clearClipboardHistory,
+     LocalStorageFootprintCategoryID::clipboardHistory},
+    {"retainedAudio", LocalStorageFootprintAction::clearRetainedAudio,
+     LocalStorageFootprintCategoryID::retainedAudio},
+};
+
 // Each case runs as a test of its own with a new fixture, so what one action cleared does not
 // carry over to the next.
 class DictationStorageFootprintCountTest : public DictationStorageActionsTest,
-                                           public testing::WithParamInterface<ClearCase> {};
+                                           public testing::WithParamInterface<ClearCase> {
+protected:
+    // Compares a category that the action does not name with the summary from before the action.
+    // Returns nothing because the ASSERT macros need a void function.
+    static void expectKept(const ClearCase& other, const LocalStorageFootprintSummary& before,
+                           const LocalStorageFootprintSummary& after)
+    {
+        const auto* was = before.category(other.cleared);
+        const auto* now = after.category(other.cleared);
+        ASSERT_NE(was, nullptr) << other.name;
+        ASSERT_NE(now, nullptr) << other.name;
+        // An empty category could not lose anything, so it has to hold something beforehand.
+        EXPECT_TRUE(was->canClear) << other.name << " was empty before the action";
+        EXPECT_TRUE(now->canClear) << other.name << " was emptied too";
+        EXPECT_EQ(now->count, was->count) << other.name;
+    }
+
+    // Two of each, so that a partial loss shows. The texts are in the order they are stored in,
+    // newest first.
+    const QStringList copiedTexts{QStringLiteral("copied"), QStringLiteral("copied earlier")};
+    const QStringList recordings{supportFolder(QStringLiteral("dictation-audio/one.wav")),
+                                 supportFolder(QStringLiteral("dictation-audio/two.wav"))};
+};
 
 TEST_P(DictationStorageFootprintCountTest, SessionsAndAgentSessionsAreCountedAndKept)
 {
@@ -226,8 +261,10 @@
     history.rawTranscript = QStringLiteral("a dictation");
     ASSERT_TRUE(stores->localStore.appendTranscriptionHistoryRecord(history));
     stores->clipboardHistoryStore.saveClipboardHistoryEntries(
-        {entry(QStringLiteral("copied"), start, false)});
-    writeFile(supportFolder(QStringLiteral("dictation-audio/one.wav")), 48'000);
+        {entry(copiedTexts.first(), start, false),
+         entry(copiedTexts.last(), start.addSecs(-60), false)});
+    for (const QString& recording : recordings)
+        writeFile(recording, 48'000);
 
     // Set before `dependencies()` is called, while the agent store is put into the dependencies
     // that call returns.
@@ -251,6 +288,8 @@
     // Without this check the `canClear` of false after the action would prove nothing, since it
     // could have been false all along.
     EXPECT_TRUE(before->canClear) << "nothing to clear in " << GetParam().name;
+    // A copy, because the controller's own summary changes with the action.
+    const LocalStorageFootprintSummary summaryBefore = controller->localStorageFootprintSummary();
 
     controller->performLocalStorageFootprintAction(GetParam().action);
 
@@ -263,19 +302,38 @@
     // not hide a loss.
     EXPECT_EQ(sessions.loadSessionRecordings().size(), 2u);
     EXPECT_EQ(agents.loadAgentSessions().size(), 3u);
+
+    const auto expectOthersKept = [&] {
+        for (const ClearCase& other : clearCases) {
+            if (other.cleared != GetParam().cleared)
+                expectKept(other, summaryBefore, controller->localStorageFootprintSummary());
+        }
+    };
+    {
+        SCOPED_TRACE("summary as the action left it");
+        expectOthersKept();
+    }
+    // Asked for once more, so that numbers merely carried over from before the action do not
+    // pass for kept data.
+    controller->refreshLocalStorageFootprintSummary();
+    {
+        SCOPED_TRACE("summary after a refresh");
+        expectOthersKept();
+    }
+    // The clipboard entries and the recordings are looked up where they are stored: gone if the
+    // action names them, complete if it does not.
+    const bool clearsClipboard = GetParam().cleared == ID::clipboardHistory;
+    EXPECT_EQ(storedTexts(), clearsClipboard ? QStringList() : copiedTexts);
+    const bool clearsAudio = GetParam().cleared == ID::retainedAudio;
+    for (const QString& recording : recordings)
+        EXPECT_EQ(QFileInfo::exists(recording), !clearsAudio) << recording.toStdString();
 }
 
 // The lambda takes the case's name, so a failing case is listed with an ending such as
 // `/clipboardHistory` instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     Actions, DictationStorageFootprintCountTest,
-    testing::Values(ClearCase{"transcriptionHistory",
-                              LocalStorageFootprintAction::clearTranscriptionHistory,
-                              LocalStorageFootprintCategoryID::transcriptionHistory},
-                    ClearCase{"clipboardHistory", LocalStorageFootprintAction::clearClipboardHistory,
-                              LocalStorageFootprintCategoryID::clipboardHistory},
-                    ClearCase{"retainedAudio", LocalStorageFootprintAction::clearRetainedAudio,
-                              LocalStorageFootprintCategoryID::retainedAudio}),
+    testing::ValuesIn(clearCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the link is the retention folder itself. The file behind it stays, and the action reports
